The protocol tests notice that a stop has reached a tool only through its stop hook. No test checks what `Call::stopped()` reports, so a tool that asks instead of registering a hook is not covered. A stop request that arrives while a tool is running is not tested either, nor is a cancellation that must leave a second running call alone.

Please cover these cases, along with a hook registered after the stop and a hook dropped when its tool is done. A study that fails to stop keeps working for nobody, so these promises should be pinned down.

`Call` offers a tool two ways to learn that it should stop. It can pass a hook to `when_stopped`, or it can ask `stopped()` whenever it likes. The `Holding` tool uses the first way: it waits at a gate that its hook opens, says "let go" and returns. Tests built on it therefore see that the hook ran, but they see nothing of what `stopped()` would have said at the same moment.

That is a real gap, because a tool that works in steps has good reason to prefer the question to the hook. Suppose `stopped()` always returned false. The cancellation test that waits for `holding.returned == 1` would still get its 1, since the hook opens the gate regardless. No expectation in that test would contradict the wrong answer.

The cheapest place to close this gap is `Holding` itself, because several tests already drive it through different orders of events. I give it two atomic flags. `told_at_start` holds what `stopped()` says just before the hook is registered, and `told_at_end` holds what it says once the wait for the hook is over. Both are set before "let go" is said, and so before `returned` is raised; a test that sees `returned` at 1 can read them safely.

The position of the first question matters. It comes after the optional wait at `may_register` and not at the very top of the function. In the test that cancels before the hook exists, the tool's thread may start before or after the cancellation is read, so a question at the top could give either answer. After `may_register` has been opened, the cancellation has already been read, and the answer has to be true.

The two cancellation tests then expect different values. When the cancellation meets a tool that already holds, `told_at_start` is false and `told_at_end` is true. When the cancellation comes first, both are true. With a `stopped()` that is stuck at false, the present checks for call "late" pass with `returned` at 1, while the new check on `told_at_start` fails at once. With a `stopped()` that is stuck at true, the check in the first test fails instead.

The test with two calls under one id gets the same treatment. There the first call is stopped by the end of the input, while the second is stopped by the cancellation. Expecting `told_at_end` from both tools shows that the two routes set the same state. Expecting false from `told_at_start` of the first shows that it was not marked before anything had happened to it.

`Holding` always registers a hook, so it cannot show that asking is enough by itself. For that I add a tool that only polls `call.stopped()` through `wait_for`. Next to it runs a second tool that waits at a gate and then answers with what `stopped()` told it. I cancel id 1, wait until the polling tool has been told, and only then open the gate. The answer under id 2 must read "not stopped", and after it there must be no answer under id 1.

I set the log level to "emergency" at the start of that test, so that the comparison deals with answers only. Neither tool calls `say`, but the exact comparison then does not depend on whether the server logs something of its own about a cancellation. Both tools are known to be running before the cancellation is sent, because each opens a gate first; without that, the test could cancel before the second call even exists and prove nothing about it.

The rules for the hook alone are easier to check without a server. The neighbouring hook test already builds a `Call` by hand, and the same construction with a null server lets me fix the order of events completely. On a call that is stopped first, the counter is 0 after `stop()`, 1 directly after `when_stopped(count)`, and still 1 after a second `stop()`. On a call that is released after registering, a later `stop()` must leave the counter at 1.

I keep these checks in a test of their own rather than adding them to the existing hook test, because that test counts its runs across two halves and more cases would blur what its total means. I also leave out registering a hook after `release()`: the header does not say what should happen then, so a check would pin down an accident. A plain `int` is enough as the counter, since no other thread takes part.

The other gap is the stop request. The test ahead of the new ones ends by expecting `STOP_REQUESTED`, which says how serving ended and nothing about a tool in flight. The header promises that every call still in flight is then stopped and each tool thread waited for, whichever way serving ends. I therefore run a `Holding` call, set the flag while the input is open, and expect `returned` to be 1, `told_at_end` to be true and `left_running()` to be 0 once the ending is ready.

The opposite case is a tool that ignores the stop. With a leaving time of 0.2 seconds, serving must still end with `STOP_REQUESTED`, `left_running()` must be 1 and the tool must not have ended. The tool then outlives its `Served`, so its gates and flags stand outside the inner block, and the test waits for `ended` before they go out of scope. After its release it asks `stopped()`, which must be true: being left behind does not mean that it was not told.

I measure no time in that test, because its concern is which tools are stopped and counted. The waits for the ending are bounded by `PATIENCE`, so a stop request that goes unnoticed fails the test instead of hanging it. I also make no claim about what is written to the output after a stop request, as the header does not settle it.

All of this rests on what `protocol.hpp` declares and documents, so the server needs no change and the existing expectations stay as they are. The one assumption I would still check is that `release()`, like `stop()`, works on a `Call` with no server behind it. Its description speaks only of dropping the hook, so that is probably so.

@@ -408,11 +408,18 @@
   // Atomic because the tool's thread raises it while the test's thread polls it.
   std::atomic<int> returned{0};
   bool register_at_once = true;
+  // What the call said of itself when asked just before the hook was registered, and again once
+  // the wait for the hook was over. Both are set before `returned` is raised, so a test reads them
+  // after seeing 1 there.
+  std::atomic<bool> told_at_start{false};
+  std::atomic<bool> told_at_end{false};
 
   // The function keeps `this`, so the Holding must stay in place for as long as the tool may run.
   Tool tool() {
     return Tool{"hold", "", schema(), [this](const Json&, Call& call) {
                   if (!register_at_once) may_register.wait();
+                  // Asked after the wait, so a cancellation that got in ahead of the hook shows.
+                  told_at_start = call.stopped();
                   // The hook may still be running when the tool returns.
                   const auto stopped = std::make_shared<Gate>();
                   call.when_stopped([stopped] { stopped->open(); });
@@ -421,6 +428,7 @@
                   call.say("holding");
                   registered.open();
                   stopped->wait();
+                  told_at_end = call.stopped();
                   call.say("let go");
                   // Raised after the last line is said, so a test that sees 1 knows that "let go"
                   // has already been passed on.
@@ -454,6 +462,9 @@
   // The tool cannot get here without its hook, since it holds until the hook opens the gate.
   // Waiting for it also gives a wrong late answer the chance to be among the lines read next.
   ASSERT_TRUE(wait_for([&] { return holding.returned == 1; }));
+  // Asking the call agrees with the hook: not stopped while it was being set up, stopped after.
+  EXPECT_FALSE(holding.told_at_start);
+  EXPECT_TRUE(holding.told_at_end);
   const Lines lines = served.lines_until_quiet();
   for (const std::string& line : lines) EXPECT_EQ(line.find(R"("id":7)"), std::string::npos) << line;
   // The ping was sent while the tool was holding, so its answer shows that a running tool does not
@@ -550,6 +561,9 @@
   // straight away, or the tool would hold until its gate ran out of patience.
   holding.may_register.open();
   ASSERT_TRUE(wait_for([&] { return holding.returned == 1; }));
+  // The call already knew of its stop when the tool came to register.
+  EXPECT_TRUE(holding.told_at_start);
+  EXPECT_TRUE(holding.told_at_end);
   for (const std::string& line : served.lines_until_quiet())
     EXPECT_EQ(line.find(R"("id":"late")"), std::string::npos) << line;
 }
@@ -575,8 +589,67 @@
   // that the tool would go on holding.
   EXPECT_EQ(served.finish(), Server::Ending::INPUT_ENDED);
   EXPECT_EQ(first.returned, 1);
+  // One was stopped by the end of the input and the other by the cancellation; both were told.
+  EXPECT_FALSE(first.told_at_start);
+  EXPECT_TRUE(first.told_at_end);
+  EXPECT_TRUE(second.told_at_end);
   // Nothing is written once the input has ended.
   EXPECT_EQ(served.line(), std::nullopt);
+}
+
+// A tool may ask whether it is stopped instead of registering a hook, and a cancellation is told
+// to the call it names, not to another one running beside it.
+TEST(Protocol, AToolThatAsksIsToldOfItsOwnCancellationOnly) {
+  Gate asking, waiting, release;
+  std::atomic<bool> told{false};
+  const Tool asks{"asks", "", schema(), [&](const Json&, Call& call) {
+                    asking.open();
+                    told = wait_for([&] { return call.stopped(); });
+                    return ToolResult{"asked"};
+                  }};
+  const Tool waits{"waits", "", schema(), [&](const Json&, Call& call) {
+                     waiting.open();
+                     release.wait();
+                     return ToolResult{call.stopped() ? "stopped" : "not stopped"};
+                   }};
+  Served served{{asks, waits}};
+  // Keeps log entries out, so that only answers are left to compare.
+  served.send(R"({"jsonrpc":"2.0","id":0,"method":"logging/setLevel","params":{"level":"emergency"}})");
+  EXPECT_EQ(served.line(), R"({"jsonrpc":"2.0","id":0,"result":{}})");
+  served.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"asks"}})");
+  served.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"waits"}})");
+  // Both tools must be running before the cancellation, or it would have just one call to find.
+  ASSERT_TRUE(asking.wait());
+  ASSERT_TRUE(waiting.wait());
+  served.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  EXPECT_TRUE(wait_for([&] { return told.load(); }));
+  release.open();
+  EXPECT_EQ(
+      served.line(),
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"not stopped"}],"isError":false}})");
+  EXPECT_EQ(served.lines_until_quiet(), Lines{});
+}
+
+// Calls made by hand, with no server and no second thread, so the order of the steps is certain.
+TEST(Protocol, AHookRunsAtOnceOnAStoppedCallAndNotOnAReleasedOne) {
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  Call early{nullptr, RequestId{1}, std::nullopt};
+  EXPECT_FALSE(early.stopped());
+  early.stop();
+  EXPECT_TRUE(early.stopped());
+  EXPECT_EQ(runs, 0);
+  early.when_stopped(count);
+  EXPECT_EQ(runs, 1);
+  // The hook has had its one run, so a further stop finds none.
+  early.stop();
+  EXPECT_EQ(runs, 1);
+
+  Call done{nullptr, RequestId{2}, std::nullopt};
+  done.when_stopped(count);
+  done.release();
+  done.stop();
+  EXPECT_EQ(runs, 1);
 }
 
 // A hook may refer to its tool's frame: it runs once, and not once the tool is done.
@@ -653,6 +726,49 @@
   EXPECT_EQ(served.ending().get(), Server::Ending::STOP_REQUESTED);
 }
 
+// A stop request treats the tools as the end of the input does: they are stopped and waited for.
+TEST(Protocol, AStopRequestStopsTheToolsStillRunning) {
+  Holding holding;
+  std::atomic<bool> stop{false};
+  Served served{{holding.tool()}, 60.0, [&] { return stop.load(); }};
+  served.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"hold"}})");
+  ASSERT_TRUE(holding.registered.wait());
+  EXPECT_EQ(holding.returned, 0);
+  stop = true;
+  ASSERT_EQ(served.ending().wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(served.ending().get(), Server::Ending::STOP_REQUESTED);
+  EXPECT_EQ(holding.returned, 1);
+  EXPECT_TRUE(holding.told_at_end);
+  EXPECT_EQ(served.server().left_running(), 0U);
+}
+
+TEST(Protocol, AStopRequestLeavesBehindAToolThatWillNotStop) {
+  // The tool outlives its server, so all it refers to stands outside the block with the Served.
+  Gate started, release;
+  std::atomic<bool> stop{false}, told{false}, ended{false};
+  const Tool stubborn{"stubborn", "", schema(), [&](const Json&, Call& call) {
+                        started.open();
+                        release.wait();
+                        told = call.stopped();
+                        ended = true;
+                        return ToolResult{"late"};
+                      }};
+  {
+    Served served{{stubborn}, 0.2, [&] { return stop.load(); }};
+    served.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stubborn"}})");
+    ASSERT_TRUE(started.wait());
+    stop = true;
+    ASSERT_EQ(served.ending().wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(served.ending().get(), Server::Ending::STOP_REQUESTED);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(served.server().left_running(), 1U);
+  }
+  release.open();
+  ASSERT_TRUE(wait_for([&] { return ended.load(); }));
+  // It was told to stop like any other; it just did not ask until now.
+  EXPECT_TRUE(told);
+}
+
 TEST(Protocol, AClientGoneMidAnswerEndsTheWritingQuietly) {
   Served served{{echo_tool()}};
   // The reading side is closed before the first request, so the very first answer already has
